When the Edit panel straightens a photo, the picture gets smaller, but a crop frame drawn by hand keeps its old corner coordinates. The frame therefore slides away from the part it was drawn around, and even a centred frame ends up off centre. A frame with a fixed ratio such as 3:2 also loses that ratio gradually when it shrinks over several angle changes. Straightening should keep the frame at its distance from the picture's middle as far as the edges allow. A frame with a ratio should hold it, to the nearest pixel, whenever it shrinks to fit, including at the start of a drag.

Crop coordinates count from the top-left corner of the straightened picture. When the angle changes, `Uncropped()` returns a different size, so that origin moves over the photo. `Straighten` hands the old `crop.x` and `crop.y` straight to `FitFrame`, which only asks whether the rectangle still lies inside the new picture. Nothing accounts for the origin having moved.

A centred frame shows this best. Take a 1000 x 800 picture with a frame of 200 x 200 at 400, 300, and an angle that leaves 900 x 720. The frame still fits, so today it stays at 400, 300. Its middle is then at 500, 400, while the picture's middle is at 450, 360. The user has only moved the angle, yet the crop is 50 pixels too far right and 40 too far down.

The remedy is to shift the frame by the change in the position of the picture's middle. In the example that is 450 minus 500 horizontally and 360 minus 400 vertically, which puts the frame at 350, 260, centred again. A frame at x 700 with width 200 moves to 650, so its middle stays 300 pixels right of the picture's. This relies on the straightened picture being cut about the photo's own middle. That is probably so, since the edit pipeline keeps the largest upright rectangle of the photo's shape.

I considered also turning the frame's middle about the picture's middle by the change in angle, so that it follows the subject exactly. The trouble is that the crop holds whole pixels and the angle moves in tenths of a degree. A tenth of a degree moves a point 200 pixels from the middle by about 0.35 pixels, which rounds to nothing at every step. A slow drag and a single jump to the same angle would then give quite different frames. Doing it properly needs the frame from before the drag to be remembered, which means new state in the class, so I leave the rotation out.

The plain shift does not have that weakness if each half is taken as an integer before the subtraction. Going from 1000 to 999 gives 499 minus 500, or -1, and going on to 998 gives 499 minus 499, or 0. The direct step from 1000 to 998 also gives -1. As long as no edge interferes, the steps add up to the same total whatever angles were passed on the way.

For this, `Straighten` has to know the picture's size under the old angle, so it must read `Uncropped()` before `straightenDegrees` is overwritten. The size under the new angle is already read afterwards as `whole`. If the angle does not change, both sizes are equal and the shift is zero, so setting the same angle again does not move the frame.

The shift can push a frame near an edge outside the picture. A frame at x 0 goes to -50 when the picture narrows from 1000 to 900. Fitting therefore has to come after the move, and its final clamps bring x back to 0. Such a frame does not return exactly when the angle goes back, because it then moves 50 to the right. Frames pushed in from the right edge already fail to return today, so I accept this limit rather than store an earlier frame.

The second problem is the shape. When a frame is too large, `FitFrame` multiplies both sides by one scale and truncates each of them. Once is harmless, but straightening fits the result of the previous fit again at each angle. Take a 3:2 frame of 300 x 200 in a tall picture whose width goes to 299, 298 and 297. When the width truncates to the picture's own width each time, the height goes from 199.33 to 199, from 198.33 to 198 and from 197.3 to 197. At width 297 the correct height is 198, and the error keeps growing.

A crop with a ratio carries `ratioWidth` and `ratioHeight`, so its size can be computed from those numbers instead of from sides that are already rounded. I take the largest width of that shape that fits both the picture and the present frame, then round the width and the height separately from that one value. The same sequence gives 299 x 199, 298 x 199 and 297 x 198, each within rounding of 3:2. Including the frame's own sides in the minimum matters when a frame does not match its ratio. Without them, a flat frame could grow taller while it is supposed to shrink.

This belongs in a helper beside `FitFrame`, not inside it. `FitFrame` is a public function without a ratio parameter, and tests pin its results, for instance an 800 x 600 frame becoming 400 x 300 at the corner of a 400 x 300 picture. The helper sets the shaped size only when the frame is too large and a ratio is given, and then lets `FitFrame` do the clamping. A frame that fits, or one without a ratio, gets exactly the result of `FitFrame`.

Both ways of shrinking place the new size about the frame's old middle with the same two `lround` expressions. I move that step into one small function which `FitFrame` uses as well. Its arithmetic does not change: the middle is still computed from the old rectangle, and the sides are still truncated and clamped as before. The only difference is that the placement is written once.

`DragFrame` has the same need in one place. It fits a frame left over from a picture of another size before it applies the drag, and it already receives the ratio. For a drag with `kInside`, that fitted size is the size it returns, so a truncated side would reach the crop directly. Calling the new helper there is enough. A result can differ from today's only when the incoming frame is larger than the picture and a ratio is set, and frames that fit are dragged as they are now.

A caller sees no new parameter or type. What it notices is a hand-drawn crop at a different position after `Straighten`, and occasionally a side that differs by a pixel or so after a shaped frame has shrunk. The description at the top of the file should mention both rules, because they are part of how a crop survives straightening.

A test should put a centred frame on a photo, straighten it, and check that its middle stays within a pixel of the middle of `Uncropped()`. It should also reach one angle directly and in small steps, with a frame far from the edges, and expect the same crop. For the ratio, a large 3:2 frame stepped through increasing angles should keep its height within a pixel of two thirds of its width. A frame at the picture's edge should still lie inside it after each step.

@@ -3,8 +3,10 @@
  * frame inside the picture while it is dragged, either freely or at a fixed ratio. PhotoEdit holds
  * a snapshot of the working photo and the EditSettings. Turn, Flip and Straighten rewrite a
  * hand-drawn crop so it still fits the changed picture, and a crop that keeps everything is
- * dropped. MakeEditView renders the preview on a reduced copy, and reuses the previous view's
- * turned and straightened picture when only the crop or the adjustments changed.
+ * dropped. Straighten also keeps such a crop at its distance from the picture's middle as far as
+ * the edges allow, and a frame with a ratio keeps that ratio when it has to shrink. MakeEditView
+ * renders the preview on a reduced copy, and reuses the previous view's turned and straightened
+ * picture when only the crop or the adjustments changed.
  */
 #include "session/photo_edit.h"
 
@@ -77,14 +79,53 @@
     return {left ? right - newWidth : f.x, top, newWidth, newHeight};
 }
 
+// `f` at another size about the middle it has. The result can reach beyond
+// the picture; the caller clamps it.
+PixelRect ResizedAboutMiddle(const PixelRect& f, int newWidth, int newHeight) {
+    const double middleX = f.x + f.width / 2.0, middleY = f.y + f.height / 2.0;
+    const int x = int(std::lround(middleX - newWidth / 2.0));
+    const int y = int(std::lround(middleY - newHeight / 2.0));
+    return {x, y, newWidth, newHeight};
+}
+
+// FitFrame for a frame that may have a ratio: where it must shrink, its new
+// size is taken from the ratio and not from its sides, which are rounded
+// already. Fitted again and again, it stays within rounding of the ratio.
+PixelRect FitRatioFrame(PixelRect f, int width, int height, int ratioWidth, int ratioHeight) {
+    const bool tooLarge = f.width > width || f.height > height;
+    if (tooLarge && ratioWidth > 0 && ratioHeight > 0) {
+        const double shape = double(ratioWidth) / ratioHeight;
+        // The largest width of the shape within the picture and within the frame itself, so that
+        // neither side outgrows the frame: 300 x 200 at 3:2 in a picture 297 wide and 400 high
+        // gets width 297 and height 198.
+        const double w = std::min({double(width), height * shape, double(f.width), f.height * shape});
+        const int newWidth = std::max(1, int(std::lround(w)));
+        const int newHeight = std::max(1, int(std::lround(w / shape)));
+        f = ResizedAboutMiddle(f, newWidth, newHeight);
+    }
+    // A frame that fits, or has no ratio, is left to FitFrame alone.
+    return FitFrame(f, width, height);
+}
+
+// `f`, drawn on a picture of the size of `before`, at the same distance from
+// the middle of one of the size of `after`. It can end up beyond an edge.
+PixelRect MovedWithMiddle(PixelRect f, const PixelRect& before, const PixelRect& after) {
+    // Each half is rounded before the subtraction, so that many small steps add up to the same
+    // move as one large step: 1000 to 999 to 998 moves by -1 and 0, 1000 to 998 by -1.
+    f.x += after.width / 2 - before.width / 2;
+    f.y += after.height / 2 - before.height / 2;
+    return f;
+}
+
 }  // namespace
 
 PixelRect DragFrame(PixelRect f, FrameHandle handle, int dx, int dy, int width, int height, int ratioWidth,
                     int ratioHeight) {
     // A picture without pixels, or no handle, leaves the frame as given, not even fitted.
     if (width <= 0 || height <= 0 || handle == H::kNone) return f;
-    // Fitting first makes a frame left over from a different picture size start inside this one.
-    f = FitFrame(f, width, height);
+    // Fitting first makes a frame left over from a different picture size start inside this one,
+    // at its ratio if the drag has one.
+    f = FitRatioFrame(f, width, height, ratioWidth, ratioHeight);
     if (handle == H::kInside) {
         // Moving keeps the size, and the clamp stops the frame at the picture's edges.
         f.x = std::clamp(f.x + dx, 0, width - f.width);
@@ -116,11 +157,9 @@
         // The smaller ratio shrinks both sides and keeps the shape: 400 x 200 in a 300 x 300
         // picture scales by 0.75 to 300 x 150 about the same centre.
         const double scale = std::min(double(width) / f.width, double(height) / f.height);
-        const double middleX = f.x + f.width / 2.0, middleY = f.y + f.height / 2.0;
-        f.width = std::clamp(int(f.width * scale), 1, width);
-        f.height = std::clamp(int(f.height * scale), 1, height);
-        f.x = int(std::lround(middleX - f.width / 2.0));
-        f.y = int(std::lround(middleY - f.height / 2.0));
+        const int newWidth = std::clamp(int(f.width * scale), 1, width);
+        const int newHeight = std::clamp(int(f.height * scale), 1, height);
+        f = ResizedAboutMiddle(f, newWidth, newHeight);
     }
     // These clamps also mend a zero or negative size; a picture without pixels gets a 1 x 1 frame
     // at 0, 0.
@@ -189,6 +228,8 @@
 }
 
 void PhotoEdit::Straighten(double degrees) {
+    // Read before the new angle is stored: the picture the crop's frame was drawn on.
+    const PixelRect before = Uncropped();
     // The angle is rounded to tenths, so 3.14 becomes 3.1, and NaN or infinity becomes 0.
     edits_.straightenDegrees =
         std::isfinite(degrees) ? std::clamp(std::round(degrees * 10) / 10, -kMostStraighten, kMostStraighten) : 0;
@@ -198,7 +239,13 @@
         // leaves.
         const PixelRect whole = Uncropped();
         Crop& crop = *edits_.crop;
-        const PixelRect fitted = FitFrame({crop.x, crop.y, crop.width, crop.height}, whole.width, whole.height);
+        // The crop counts from the picture's corner, which the angle moves over the photo, so the
+        // frame goes along with the picture's middle: centred in a picture 1000 wide at x 400, it
+        // is centred in one 900 wide at x 350.
+        const PixelRect moved = MovedWithMiddle({crop.x, crop.y, crop.width, crop.height}, before, whole);
+        // Fitted after the move, which can push a frame near an edge outside the picture.
+        const PixelRect fitted =
+            FitRatioFrame(moved, whole.width, whole.height, crop.ratioWidth, crop.ratioHeight);
         crop.x = fitted.x;
         crop.y = fitted.y;
         crop.width = fitted.width;
